The compressor starts a new DEFLATE block only after 16384 literals and repeats, whatever the data looks like. A song usually mixes unlike parts, such as note data and samples, and when they fall into one block they have to share one set of Huffman codes that suits neither. Song links come out longer than they need to be. Let os_deflate use smaller blocks where that makes the stream shorter, and keep the present block where it does not. The compressed bytes for some inputs will change, but they must remain a raw DEFLATE stream that os_inflate reads back.

The loop in os_deflate takes min(tokens.size() - t, DF_BLOCK_TOKENS) tokens at a time and hands them to df_write_block, so a block ends only at 16384 tokens or at the end of the input. Each block is sent stored, with the fixed codes or with codes of its own, whichever is shortest. That choice is made for the whole run of tokens, however much its statistics change along the way. The application puts the result of os_deflate through os_base64url to make a song link, so every three bytes saved here take four characters off the link.

A simplified example shows the loss. Suppose a full block holds only literals, the first 8192 spread evenly over 16 byte values and the last 8192 spread evenly over 16 other values. One Huffman code must cover 32 equally common literals and the end symbol, so 31 literals get 5 bits, and one literal and the end symbol get 6. The data costs 16384 * 5 + 512 + 6 = 82438 bits. With a code for each half, 15 literals get 4 bits, and one literal and the end symbol get 5. That is 8192 * 4 + 512 + 5 = 33285 bits per half, or 66570 for both. The difference is 15868 bits, and the second block header probably costs far less than that.

Lowering DF_BLOCK_TOKENS would be the smallest remedy, but it is the wrong one. Uniform data would then pay for extra headers and gain nothing. The decision has to depend on the data, so I keep 16384 as the upper bound and let df_write_split decide within it. It compares one block with the two halves of the same tokens, and each half is examined in the same way. A boundary in the data that lies away from the exact middle is therefore still approached by the smaller pieces.

To compare the two, I write both out and measure them, instead of estimating their costs. A stored block has to be aligned to a byte, so its real length depends on how many bits are pending when it starts. Both trial writers therefore begin with the bits and count of the real writer, and length() counts the whole bytes plus the pending bits. This also leaves df_write_block as it is, with no need to separate its cost calculation from its output. The halves win only when they are strictly shorter, so a tie keeps the single block.

The recursion needs a lower bound, because a very small block rarely earns back its header. I set DF_SPLIT_TOKENS to 1024 and split only when n / 2 reaches it. A group of 1500 tokens has n / 2 = 750, so it is written as one block, exactly as now. The same holds for 2047 tokens, while 2048 is the first count for which halves are tried. Empty input gives n = 0 and also goes straight to a single block.

The extra work is bounded. A full group is written at sizes 16384, 8192, 4096, 2048 and 1024, so each token is encoded at most five times, in at most 31 calls of df_write_block. The search for repeats still runs once, before the loop, and is probably the larger cost.

Two details need care. Only the last piece may carry the final flag, so the first half always passes false and the second half passes on what it was given. Each half also needs the matching slice of input bytes, because a stored block copies them. os_deflate already counts those bytes inline, so I move the count into df_token_bytes and use it in both places. The comment on DF_BLOCK_TOKENS has to say "at most" now, and the description at the top of the file should mention the halving.

A test should build an input whose two parts use different byte values, check that it reads back unchanged through os_inflate, and check that the stream is smaller than a known single-block size. Round trips for inputs just below and above 2048 tokens would pin the lower bound. Incompressible data of a few tens of kilobytes is worth including too, since stored halves would only add headers and the single block should win. The fuzz target already checks that the compressor's stream reads back, and that check covers the new block layouts as well.

@@ -1,6 +1,7 @@
 // Raw DEFLATE and base64url: the song links of the browser's page and its stored song. The compressor finds
-// repeats with hash chains (one step of lazy matching) and writes each block stored, with the fixed codes or with
-// codes of its own, whichever is shortest; the decompressor reads all three block types and checks every code,
+// repeats with hash chains (one step of lazy matching), halves a block where the halves come out shorter and
+// writes each block stored, with the fixed codes or with codes of its own, whichever is shortest; the
+// decompressor reads all three block types and checks every code,
 // length and distance against the bytes it has. Portable, no state between calls; any thread.
 #include "os_deflate.h"
 
@@ -14,7 +15,8 @@
 constexpr int32_t DF_MAX_MATCH = 258;      // longest repeat one pair can give
 constexpr int32_t DF_HASH_BITS = 15;       // hash of three bytes, for the chains
 constexpr int32_t DF_CHAIN = 256;          // earlier places looked at for a repeat, at most
-constexpr int32_t DF_BLOCK_TOKENS = 16384; // literals and pairs per block
+constexpr int32_t DF_BLOCK_TOKENS = 16384; // literals and pairs per block, at most
+constexpr int32_t DF_SPLIT_TOKENS = 1024;  // fewest literals and pairs in each half of a block that is split
 constexpr int32_t DF_LITLEN = 286;         // literal/length symbols in use (286 and 287 are reserved)
 constexpr int32_t DF_DIST = 30;            // distance symbols in use (30 and 31 are reserved)
 constexpr int32_t DF_CODELEN = 19;         // symbols of the code that sends the code lengths
@@ -223,6 +225,8 @@
             count -= 8;
         }
     }
+    // Bits written so far, the pending ones included.
+    uint64_t length() const { return (uint64_t)out.size() * 8 + (uint64_t)count; }
     void align() {
         if (count > 0) put(0, 8 - count);
     }
@@ -392,6 +396,34 @@
     df_write_data(w, t, n, dyn);
 }
 
+// How many input bytes the tokens t[0..n) stand for.
+int32_t df_token_bytes(const df_token* t, int32_t n) {
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < n; i++) bytes += t[i].dist ? t[i].value : 1;
+    return bytes;
+}
+
+// Writes tokens t[0..n) (the input bytes data[0..size)) as one block or, where that is shorter, as two halves,
+// each of them split further in the same way. Both are written out and measured, since the length of a stored
+// block depends on the bits pending before it; when they are equal the single block is kept.
+void df_write_split(df_writer* w, const df_token* t, int32_t n, const uint8_t* data, int32_t size, bool final) {
+    df_writer whole;
+    whole.bits = w->bits;
+    whole.count = w->count;
+    df_writer halves = whole;
+    df_write_block(&whole, t, n, data, size, final);
+    const int32_t half = n / 2;
+    if (half >= DF_SPLIT_TOKENS) {
+        const int32_t bytes = df_token_bytes(t, half);
+        df_write_split(&halves, t, half, data, bytes, false);
+        df_write_split(&halves, t + half, n - half, data + bytes, size - bytes, final);
+        if (halves.length() < whole.length()) whole = std::move(halves);
+    }
+    w->out.insert(w->out.end(), whole.out.begin(), whole.out.end());
+    w->bits = whole.bits;
+    w->count = whole.count;
+}
+
 // ---- Reading
 
 struct df_reader {
@@ -544,10 +576,9 @@
     int32_t at = 0;
     do {
         const size_t count = std::min<size_t>(tokens.size() - t, DF_BLOCK_TOKENS);
-        int32_t bytes = 0;
-        for (size_t i = t; i < t + count; i++) bytes += tokens[i].dist ? tokens[i].value : 1;
+        const int32_t bytes = df_token_bytes(tokens.data() + t, (int32_t)count);
         const bool final = t + count >= tokens.size();
-        df_write_block(&w, tokens.data() + t, (int32_t)count, data + at, bytes, final);
+        df_write_split(&w, tokens.data() + t, (int32_t)count, data + at, bytes, final);
         t += count;
         at += bytes;
     } while (t < tokens.size());
